The CPU car controller runs in two ways: one field per step at 30 Hz, or two half fields per step at 60 Hz. The tests for state changes, for counting laps when the section falls, and for lapping the oval on the route step run at 30 Hz only. A state change or a lap taken twice in one step at 60 Hz would pass them unnoticed. Hold these three behaviours to the same expectations, step for step, at both rates, and make a failure in them say which rate it happened at.

The fixture can already put the machine into 60 Hz operation. `half_fields()` sets `m.one_field` and clears `m.sub`, and `next_half()` flips `m.sub`. What it lacks is a way to say "advance the car by one 30 Hz step" without the test caring whether that takes one field or two. Each test that wants 60 Hz has to sequence the halves by hand, so a test written around a single `field()` call stays a 30 Hz test.

Three tests are in that position, and in each the second half of a step is where a mistake would probably hide. The state change loop calls `SetUp()` and then `field()` for each expected state. The lap count loop calls `field()` once per case. The oval loop calls `field()` 1200 times. None of the three calls `half_fields()`, so `m.one_field` keeps its default of false throughout.

For state changes, the risk at 60 Hz is a request being acted on in both halves. A car stepping down one state at a time would then drop two states within one 30 Hz step. The expected lists are written per step, so comparing after both halves catches this directly. The `kStateChanged` check helps too: it should still read 1 at the end of a step that changed the state, and 0 at the end of a step that did not.

For laps, the risk is counting one crossing twice. Take the case `{127, 1}`. The test writes -1 to `kLap` and 127 to `kSection`, and expects `c.laps - 1`, which is 0. Today that is checked after one whole field. If the two halves disagreed about when the previous section is replaced, the same crossing could be counted in each half and leave `kLap` at 1. The present test cannot see that, while a check after both halves fails on it.

The opposite example is `{3, 0}`. The section falls from 3 to 0, no lap is due, and `kLap` must still be -1. At 30 Hz that is one evaluation. At 60 Hz there are two, the second starting from section 0, which the case `{0, 0}` already says counts nothing. So the expected numbers carry over unchanged, and I need no second table for the other rate.

The oval test is the long-run version of the same concern. It demands exactly 2 index wraps and a `kLap` of 2 after 1200 iterations, with the index going from at least 295 to at most 3 at each wrap. If I only switched the machine to half fields and kept `field()` in the loop, 1200 calls would cover half the distance and the totals would be wrong for a reason unrelated to the controller. The iteration has to be a step, which makes 2400 fields at 60 Hz.

I therefore add two small helpers. `start(bool sixty)` gives a fresh machine through `SetUp()` and then calls `half_fields()` if asked. `step()` runs one field and returns at 30 Hz. At 60 Hz it moves to the second half, runs another field, and flips `m.sub` back, so the next call begins on a first half again. That last flip matters, because without it every second step would start on the wrong half.

`step()` reads `m.one_field` and does not take the rate as an argument. The machine already holds that fact, and a separate argument could contradict it, for example by running two whole fields on a machine set to 30 Hz. `m.one_field` is false after a reset according to its initialiser in the machine header, so `start(false)` needs nothing beyond `SetUp()`.

I considered a value-parameterised suite, with the rate as the parameter. It would avoid some nesting, but it would rename existing tests and need another fixture class and an instantiation for three tests. The determinism test here already loops over `{false, true}` for the rate, so I follow that pattern. The test names stay as they are, which is kinder to anyone who runs them by filter.

Looping has one cost: an assertion failure no longer tells by itself which pass it came from. The state change checks print only `c.name`, and the lap check prints only the starting section. I put a `SCOPED_TRACE` with the rate at the top of each loop, using a small `rate()` helper that returns "60 Hz" or "30 Hz". The determinism test builds exactly those two strings inline, so it can use the same helper, and its message text does not change.

The reset needs some care in each loop. The state change test resets per case today, so `start(sixty)` takes the place of `SetUp()` inside the case loop. The oval test needs a fresh machine per rate, since its wrap count and final `kLap` both depend on starting from the beginning; `kLap` would otherwise carry over from the first pass.

The lap count test is different. Its cases already share one machine, and each rewrites the car's place, its lap and its section before stepping. The car is also meant to stand still, which is probably arranged once, earlier in that test, and a full reset would undo it. So there I only call `half_fields()` before the second pass and leave the rest of the machine alone. The 30 Hz pass runs first, while `m.one_field` is still false.

The tolerances in the oval test should hold at both rates. A half field moves the car about half as far as a whole one, so the index observed after two halves sits no further along than roughly one step's travel, and the bounds of 295 and 3 are not tightened by it. I keep the observation per step and not per field, so that `before` and `after` mean the same thing in both passes. The rounding of halved movement probably adds a few units in the last place, far too little to alter a wrap count.

No expectation is loosened: every value compared at 30 Hz is still compared at 30 Hz, and the 60 Hz pass compares against the same numbers. What the tests then pin down is that a 30 Hz step made of two halves changes the state at most once, counts a crossing once, and wraps the route index once a lap. The controller itself needs no change for this, only the fixture and the tests around it. The added running time is mostly another 2400 fields for one car, which is less than the determinism test already spends on eight.

@@ -37,6 +37,20 @@
     m.sub = false;
   }
   void next_half() { m.sub = !m.sub; }
+  static const char* rate(bool sixty) { return sixty ? "60 Hz" : "30 Hz"; }
+  // A fresh machine at 30 Hz, or at 60 Hz before the first half of a step.
+  void start(bool sixty) {
+    SetUp();
+    if (sixty) half_fields();
+  }
+  // One 30 Hz step of the car: one field, or at 60 Hz both half fields.
+  void step() {
+    field();
+    if (!m.one_field) return;
+    next_half();
+    field();
+    next_half();
+  }
   void put_y(double y) { m.write32(kCar + CarRecord::kY, uint32_t(fx(y))); }
   // Every state's step the route step, every state's action one of the given entries.
   void cheap_tables(std::array<uint16_t, 4> actions) {
@@ -61,19 +75,23 @@
       {"in the air it keeps its state", 3, 0, 0, {3, 3}},
       {"front wheels summing to below 0", 2, 0, -5, {2, 2}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    cheap_tables({8, 136, 136, 136});
-    place(0, {100, -100}, 0, 8, c.current, 0);
-    m.write16(kCar + CpuCarRecord::kRequestedState, c.requested);
-    m.write32(kCar + CpuCarRecord::kCompression, uint32_t(c.front));
-    m.write32(kCar + CpuCarRecord::kCompression + 4, uint32_t(c.front));
-    uint16_t before = c.current;
-    for (uint16_t expected : c.states) {
-      field();
-      EXPECT_EQ(m.read16(kCar + CpuCarRecord::kCurrentState), expected) << c.name;
-      EXPECT_EQ(get16(CpuCarRecord::kStateChanged), expected != before ? 1 : 0) << c.name;
-      before = expected;
+  // At 60 Hz the second half neither changes the state again nor clears the mark of the change.
+  for (bool sixty : {false, true}) {
+    SCOPED_TRACE(rate(sixty));
+    for (const Case& c : cases) {
+      start(sixty);
+      cheap_tables({8, 136, 136, 136});
+      place(0, {100, -100}, 0, 8, c.current, 0);
+      m.write16(kCar + CpuCarRecord::kRequestedState, c.requested);
+      m.write32(kCar + CpuCarRecord::kCompression, uint32_t(c.front));
+      m.write32(kCar + CpuCarRecord::kCompression + 4, uint32_t(c.front));
+      uint16_t before = c.current;
+      for (uint16_t expected : c.states) {
+        step();
+        EXPECT_EQ(m.read16(kCar + CpuCarRecord::kCurrentState), expected) << c.name;
+        EXPECT_EQ(get16(CpuCarRecord::kStateChanged), expected != before ? 1 : 0) << c.name;
+        before = expected;
+      }
     }
   }
 }
@@ -203,13 +221,18 @@
     int16_t laps;
   };
   const Case cases[] = {{127, 1}, {126, 1}, {125, 0}, {3, 0}, {0, 0}};
-  for (const Case& c : cases) {
-    place(0, {100, -124}, 0, 2, 3, 0);
-    m.write16(kCar + CpuCarRecord::kLap, uint16_t(-1));
-    m.write8(kCar + CpuCarRecord::kSection, c.before);
-    field();
-    EXPECT_EQ(m.read8(kCar + CpuCarRecord::kSection), 0u);
-    EXPECT_EQ(get16(CpuCarRecord::kLap), c.laps - 1) << int(c.before);
+  // The two halves of a step at 60 Hz count a crossing once.
+  for (bool sixty : {false, true}) {
+    SCOPED_TRACE(rate(sixty));
+    if (sixty) half_fields();
+    for (const Case& c : cases) {
+      place(0, {100, -124}, 0, 2, 3, 0);
+      m.write16(kCar + CpuCarRecord::kLap, uint16_t(-1));
+      m.write8(kCar + CpuCarRecord::kSection, c.before);
+      step();
+      EXPECT_EQ(m.read8(kCar + CpuCarRecord::kSection), 0u);
+      EXPECT_EQ(get16(CpuCarRecord::kLap), c.laps - 1) << int(c.before);
+    }
   }
 }
 
@@ -232,21 +255,25 @@
 }
 
 TEST_F(CpuControllerTest, RouteStepLapsTheOvalWrappingTheIndexOnceALap) {
-  place(0, {100, -100}, 0, 8, 3, fx(216));
-  int wraps = 0;
-  for (int n = 0; n < 1200; ++n) {
-    const uint16_t before = m.read16(kCar + CpuCarRecord::kRoutePoint);
-    field();
-    const uint16_t after = m.read16(kCar + CpuCarRecord::kRoutePoint);
-    ASSERT_LT(after, 300);
-    if (after < before) {
-      ++wraps;
-      ASSERT_GE(before, 295);
-      ASSERT_LE(after, 3);
-    }
-  }
-  EXPECT_EQ(wraps, 2);
-  EXPECT_EQ(get16(CpuCarRecord::kLap), 2);
+  for (bool sixty : {false, true}) {
+    SCOPED_TRACE(rate(sixty));
+    start(sixty);
+    place(0, {100, -100}, 0, 8, 3, fx(216));
+    int wraps = 0;
+    for (int n = 0; n < 1200; ++n) {
+      const uint16_t before = m.read16(kCar + CpuCarRecord::kRoutePoint);
+      step();
+      const uint16_t after = m.read16(kCar + CpuCarRecord::kRoutePoint);
+      ASSERT_LT(after, 300);
+      if (after < before) {
+        ++wraps;
+        ASSERT_GE(before, 295);
+        ASSERT_LE(after, 3);
+      }
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(get16(CpuCarRecord::kLap), 2);
+  }
 }
 
 TEST_F(CpuControllerTest, RouteStepAt60HzKeepsWithThe30HzOne) {
@@ -356,7 +383,7 @@
 TEST_F(CpuDeterminismTest, EightCarsRunTwiceGiveTheSameWorkRam) {
   for (bool sixty : {false, true}) {
     const std::vector<uint8_t> first = run(sixty), second = run(sixty);
-    EXPECT_TRUE(first == second) << (sixty ? "60 Hz" : "30 Hz");
+    EXPECT_TRUE(first == second) << rate(sixty);
     // Every car moved on.
     for (uint32_t n = 0; n < 8; ++n) EXPECT_NE(m.read16(cpu_car(n) + CpuCarRecord::kRoutePoint), 8 + 7 * n) << n;
   }
